The print tests check the inch of margin on the first page of an A4 note only, and they never look at the right-hand edge. A slip on a later page, on another paper, on a turned page or in a wrapped line would go unnoticed. Please cover every page of the A4 note, all four margins, and also Letter, A5, landscape A4 and a page just big enough to keep its margins. The too-small page is tried only for width. Cover height and both together as well, and check that the text really uses the area where the margins would be.

The header promises that printNote takes the printable area cut down to whole inches and puts the text one inch inside it, and that the pages of the laid-out document are walked. The margin test has "walksThePages" in its name, but its geometry check calls firstPage() and scans that one image. For the remaining pages it only compares counts and looks for words in the extracted text.

That matters because the later pages are where walking can go wrong. The first page needs no offset into the document. Page two needs one, and an error there would shift the text up or down while the page count and the extracted words stay right. With the 110 numbered lines the result is three pages, and two of them are never looked at.

The second gap is the right-hand side. The scan keeps left, top and bottom and has no variable for the right edge. The lines being printed are short ones such as "line 110", so even a right-hand check would say little about wrapping. To be worth having, that check needs a line wider than the paper.

The third gap is the paper. The margin test relies on the A4 size from the fixture, which its own message says is taken as 8 by 11 inches. A layout that ignored the orientation, or that had A4 figures built in, could still satisfy it. Landscape A4 turns the whole-inch page into 11 by 8, A5 gives 5 by 8, and Letter gives 8 by 11 from a sheet whose height is already a whole number of inches.

The small-page test has a similar blind spot. Its page is 2.5 by 4 inches, so only the width is under three whole inches, whereas the header says "width or height". It also expects pageTooSmall to be true without checking the other half of the promise, which is that the whole printable area is used. A result that set the flag and still kept an inch of margin would leave half an inch for the text, wrap over many pages and pass.

I start with the rendering helper. It becomes pageImage, which takes a page number counted from 1. The file name needs care here, because "page-1.png" holds only while the page count has one digit; pdftoppm pads the number with zeros for longer files. The small-page note has 100,000 characters and runs to far more than nine pages, so its first page would be written under a padded name and the load would give a null image. The -singlefile option leaves the number out altogether.

With that option the prefix has to differ from page to page. If every page were written to the same name, a failed run of pdftoppm would leave the previous picture in place and the test would measure that one again. Putting the number into the prefix means a page that fails to render loads as a null image, and the assertion stops there.

The pixel scan moves into a free function, inkOf, which returns a QRect. A null QRect united with a one-pixel rectangle gives that rectangle, so the inverted starting values are no longer needed. The right() and bottom() of a QRect are the last column and row inside it, which is what the old bottom variable held, so the bottom bound keeps its meaning. The threshold of 128 stays as it is.

The bounds go into one fixture helper that walks the pages. It keeps the tolerances of 2 for the left edge and 4 for the top, and derives the right and bottom limits from the whole-inch size. For A4 as 8 by 11 the bottom limit is still 10 × 72 = 720, and the new right limit is 7 × 72 = 504. Today the A4 note has one page measured on three sides; afterwards all three of its pages are measured on four. A blank page also fails, since an empty QRect has its left edge at 0 and not near 72.

For the other papers I prefer a parameterised test to a separate test for each paper, because the promise is the same and only the sheet differs. The note opens with 300 letters "l" in one unbroken line, followed by the 110 numbered lines. The letter is chosen on purpose: a tall one leaves its ink near the top of the line box, as the first line of the A4 test does, whereas a row of "x" starts lower and could miss the tolerance of 4 for the top edge.

I do not want to hard-code page counts that depend on exact line heights, so each paper states the fewest pages the numbered lines can take. The A4 test needs three pages for 110 lines, so 9 inches hold at most 54 lines. Six inches of text height then hold at most 36, and three such pages hold 108, so A5 and landscape A4 need at least four pages. On a page taken as 3 by 3 inches the text is one inch high and holds at most 6 lines, which makes at least 19 pages.

That last paper is 3.5 inches square and sits on the boundary. The header calls a page too small when it is under three whole inches, so exactly three must keep its margins and leave pageTooSmall false. On the other side I use 2.5 by 4, 4 by 2.5 and 2.9 by 2.9 inches. The last one is cut down to 2 in both directions, so it would catch rounding to the nearest inch, which would make it 3.

For the small pages I check the first page's ink against the band where the margins would have been. On the 2.5 by 4 page, which is 180 by 288 dots, the left and top edges must lie below 72, the right edge beyond 108 and the bottom edge beyond 216. I avoid demanding ink right at the paper's edge, because the printable area may be a little smaller than the sheet, and the header only promises the former.

The right limit is an upper bound only, so it says that wrapped text stays inside the margin and makes no claim about how closely each line fills the width. The cost is more runs of pdftoppm, one for each page measured, and the 3.5-inch page has the most of them. I think that is acceptable, since only single pages at 72 dots per inch are rendered. The existing expectations all remain, and printNote itself needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -41,6 +44,20 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines.join(u'\n');
+}
+
+// The bounding box of a page's ink, null for a blank page. Any pixel darker than mid-grey counts
+// as ink.
+QRect inkOf(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 class PrintingToPdf : public testing::Test
@@ -56,16 +73,36 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         note.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     }
-    // The first page rendered at 72 dots per inch: one dot is a point.
-    QImage firstPage()
+    // One page, counted from 1, rendered at 72 dots per inch: one dot is a point.
+    QImage pageImage(int number)
     {
-        // Renders only page 1 (-f 1 -l 1) as PNG under the prefix "page" inside the temporary
-        // folder, so the file to load is "page-1.png".
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), pdf, folder.filePath(QStringLiteral("page"))});
+        // -singlefile keeps pdftoppm from adding the page number, which it pads with zeros in
+        // longer files. The prefix names the page instead, so no earlier picture is loaded for it.
+        const QString page = QString::number(number);
+        const QString prefix = folder.filePath(QStringLiteral("page%1").arg(number));
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), page,
+                                         QStringLiteral("-l"), page, QStringLiteral("-singlefile"),
+                                         QStringLiteral("-png"), pdf, prefix});
         // If pdftoppm failed, this image is null, which the caller checks before scanning pixels.
-        return QImage(folder.filePath(QStringLiteral("page-1.png")));
+        return QImage(prefix + QStringLiteral(".png"));
+    }
+
+    // Checks on each page that the text starts an inch from the left and the top, and stays an
+    // inch inside the right and the bottom of a page of that many whole inches.
+    void expectInkInsideMargins(int pages, const QSize &inches)
+    {
+        for (int number = 1; number <= pages; ++number) {
+            SCOPED_TRACE(testing::Message() << "page " << number);
+            const QImage page = pageImage(number);
+            ASSERT_FALSE(page.isNull());
+            const QRect ink = inkOf(page);
+            // At 72 dots per inch, 72 pixels is one inch. The top gets more slack than the left
+            // because the first line's ink starts a little below the top of its line box.
+            EXPECT_NEAR(ink.left(), 72, 2);
+            EXPECT_NEAR(ink.top(), 72, 4);
+            EXPECT_LE(ink.right(), (inches.width() - 1) * 72);
+            EXPECT_LE(ink.bottom(), (inches.height() - 1) * 72);
+        }
     }
 
     // Declared before pdf on purpose: pdf's initialiser calls folder.filePath, and members are
@@ -90,29 +127,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("line 1\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("line 110")));
 
-    const QImage page = firstPage();
-    ASSERT_FALSE(page.isNull());
-    // The ink's bounding box starts inverted (left at the width, top at the height, bottom at 0),
-    // so the first dark pixel sets all three at once.
-    int left = page.width();
-    int top = page.height();
-    int bottom = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            // Any pixel darker than mid-grey counts as ink.
-            if (qGray(page.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    // At 72 dots per inch, 72 pixels is one inch. The top gets more slack than the left because
-    // the first line's ink starts a little below the top of its line box.
-    EXPECT_NEAR(left, 72, 2);
-    EXPECT_NEAR(top, 72, 4);
-    // 10 × 72 = 720 pixels: an inch of margin above the bottom of an 11-inch page.
-    EXPECT_LE(bottom, 10 * 72) << "nothing below the text rectangle of an 11-inch page";
+    expectInkInsideMargins(result.pages, QSize(8, 11));
 }
 
 // One range to print: from and to are character positions handed straight to printNote, together
@@ -152,6 +167,47 @@
                                          RangeCase{"selection", "alpha beta gamma", 6, 10, "beta", 1},
                                          RangeCase{"selectionToTheEnd", "alpha beta gamma", 11, 16, "gamma", 1}),
                          [](const testing::TestParamInfo<RangeCase> &param) { return std::string(param.param.name); });
+
+// One paper that is large enough for the margins.
+struct PaperCase
+{
+    const char *name;
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+    QSize inches;    // the paper cut down to whole inches
+    int fewestPages; // what 110 lines need at the very least
+};
+
+class PrintedPapers : public PrintingToPdf, public testing::WithParamInterface<PaperCase>
+{
+};
+
+TEST_P(PrintedPapers, printNote_keepsAnInchOfMarginOnEveryPage)
+{
+    const PaperCase &paper = GetParam();
+    printer.setPageSize(paper.size);
+    printer.setPageOrientation(paper.orientation);
+    // The unbroken line is wider than any of the papers, so it has to wrap at the right margin.
+    note.setPlainText(QString(300, u'l') + u'\n' + numberedLines(110));
+    const PrintResult result = printNote(note, printer, 0, -1);
+    ASSERT_EQ(result.outcome, PrintResult::Outcome::Printed);
+    EXPECT_FALSE(result.pageTooSmall);
+    EXPECT_GE(result.pages, paper.fewestPages);
+    EXPECT_EQ(pageCountOf(pdf), result.pages);
+    expectInkInsideMargins(result.pages, paper.inches);
+}
+
+// On A4, 9 inches of text height hold at most 54 lines. So 6 inches hold at most 36, and the one
+// inch left on the smallest page that keeps its margins holds at most 6.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PrintedPapers,
+    testing::Values(
+        PaperCase{"letter", QPageSize(QPageSize::Letter), QPageLayout::Portrait, QSize(8, 11), 3},
+        PaperCase{"a5", QPageSize(QPageSize::A5), QPageLayout::Portrait, QSize(5, 8), 4},
+        PaperCase{"a4Landscape", QPageSize(QPageSize::A4), QPageLayout::Landscape, QSize(11, 8), 4},
+        PaperCase{"justLargeEnough", QPageSize(QSizeF(3.5, 3.5), QPageSize::Inch), QPageLayout::Portrait,
+                  QSize(3, 3), 19}),
+    [](const testing::TestParamInfo<PaperCase> &param) { return std::string(param.param.name); });
 
 TEST_F(PrintingToPdf, printNote_aSelectionOverSeveralPagesPrintsOnlyItsLines)
 {
@@ -171,18 +227,45 @@
     EXPECT_EQ(note.toPlainText(), all) << "the note is never changed by printing";
 }
 
-TEST_F(PrintingToPdf, printNote_aPageTooSmallForTheMarginsUsesTheWholeArea)
-{
-    // A page 2.5 inches wide cannot hold an inch of margin on both sides with room left for text,
-    // so printNote must report pageTooSmall yet still print.
-    printer.setPageSize(QPageSize(QSizeF(2.5, 4), QPageSize::Inch));
+// A page under three whole inches in at least one direction.
+struct SmallPageCase
+{
+    const char *name;
+    QSizeF inches;
+};
+
+class SmallPages : public PrintingToPdf, public testing::WithParamInterface<SmallPageCase>
+{
+};
+
+TEST_P(SmallPages, printNote_aPageTooSmallForTheMarginsUsesTheWholeArea)
+{
+    // Such a page cannot hold an inch of margin on both sides with room left for text, so
+    // printNote must report pageTooSmall yet still print.
+    printer.setPageSize(QPageSize(GetParam().inches, QPageSize::Inch));
     note.setPlainText(QString(100000, u'x'));
     const PrintResult result = printNote(note, printer, 0, -1);
     EXPECT_EQ(result.outcome, PrintResult::Outcome::Printed);
     EXPECT_TRUE(result.pageTooSmall);
     EXPECT_GT(result.pages, 1) << "one unbroken line of 100,000 characters wraps over pages";
     EXPECT_EQ(pageCountOf(pdf), result.pages);
-}
+
+    // The text reaches into the inch that a larger page keeps free on each side.
+    const QImage page = pageImage(1);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkOf(page);
+    EXPECT_LT(ink.left(), 72);
+    EXPECT_LT(ink.top(), 72);
+    EXPECT_GT(ink.right(), page.width() - 72);
+    EXPECT_GT(ink.bottom(), page.height() - 72);
+}
+
+// 2.9 inches are cut down to 2, not rounded up to 3.
+INSTANTIATE_TEST_SUITE_P(Papers, SmallPages,
+                         testing::Values(SmallPageCase{"tooNarrow", QSizeF(2.5, 4)},
+                                         SmallPageCase{"tooLow", QSizeF(4, 2.5)},
+                                         SmallPageCase{"justUnderThreeInches", QSizeF(2.9, 2.9)}),
+                         [](const testing::TestParamInfo<SmallPageCase> &param) { return std::string(param.param.name); });
 
 // A printer that cannot take the job (here: a file in a folder that is not there) is a failure the
 // window reports, with nothing counted as printed.
